reserveTemporaryFiles(count) promises room for count files that forked processes share, but places already in use count towards that room. A process with open temporary files can therefore fork workers whose files land in memory it cannot read, so it cannot remove them if a worker dies. Please make the reserved room consist of places that are free at the time of the call.

Repeated reservations must also not use up the table's limited list of blocks in small steps. When memory is too short for a large block, a smaller one that still suffices should be tried before giving up, for reservations and claims alike.

The promise of reserveTemporaryFiles is that, once it has run, processes forked afterwards find `count` places in memory shared with their parent. This matters because removeTemporaryFilesOf can only clean up after a dead process whose names the parent can read. A place the child has to add for itself is in the child's own mapping, and the name in it is lost to the parent when the child dies.

Today the function adds up `chunk->size` for each block until `room` reaches `count`. That is the number of places the table has, not the number it can still give out. claimTemporaryFile takes a place only when its owner is 0, so a place holding a live file is no use to the next process, yet the reservation counts it. The two functions disagree about what room is, and that is the cause of the problem.

A small example shows it. A process reserves 8 places, gets a first block of 8, and claims all of them. It then calls reserveTemporaryFiles(5) and forks. Under the present lines the first block brings `room` to 8, the loop stops, and nothing is added. The child finds no free place, adds a block of 16 in its own memory, and names its file there. If it is killed, the parent has no record of that file. With free places counted, the first block contributes 0, so a second block of 16 is mapped before the fork and the child's name goes where the parent can read it.

The library run reserves one place per worker plus one for itself, which reads as a request for places it is about to use. A program that runs the library while it holds other outputs open is probably where the difference shows. I therefore take `count` to mean files still to come. When nothing is claimed, both readings give the same room.

I count the free places in a small member of Chunk, beside `name`, because it needs only `owners` and `size`. The result is a snapshot: another thread can claim a place right after it is counted. I accept that, since a reservation has never set places aside for anyone. Holding them for a particular process would need a new owner state, which both claiming and cleanup would have to understand, and that is far more than this problem needs.

Counting free places makes a second weakness more pressing. The comment on kMaxChunks says each block is at least twice the one before, and claimTemporaryFile respects that by asking for `2 * chunk->size`. reserveTemporaryFiles does not: it asks for the larger of `count - room` and kFirstChunk, whatever the last block's size was. If I only changed the count, a process that reserves again and again while holding files would add even more small blocks than it does now.

The limit can be reached with plain numbers. Reservations of 8, 16, 24 and so on up to 320 add one block of 8 each time, and after the fortieth call the list is full. A reservation of 328 then quietly does nothing, and the 321st simultaneous claim fails with ENOMEM although memory may be plentiful. With doubling applied to reservations too, and nothing claimed, the same series ends with blocks of 8, 16, 32, 64, 128 and 256, which is six blocks and 504 places. Raising kMaxChunks would only postpone the failure, so I prefer to make the comment's rule hold.

The rule belongs in chunkAt, because both functions go through it to add a block. It can read the size of the preceding block itself, since both loops visit the indexes in order and stop at the first block they cannot get. Callers then pass only the fewest places they can accept, and claimTemporaryFile no longer has to carry a running `size`. A reservation larger than the doubled size still gets all it asks for in one block, because the larger of the two values wins.

Doubling does have a cost in tight memory. A reservation that needs 8 more places after a block of 1000 would now ask for 2000, and a process near its limit could be refused where today's request for 8 succeeds. To avoid that regression, chunkAt halves the size after a failed attempt, never going below the caller's minimum, and answers nullptr only when that minimum fails as well. The null checks in both callers then keep their meaning.

Claims gain from the same fallback. After a full block of 8, a claim today asks for 16 places and reports ENOMEM if that one request fails. It will now try 8 before giving up, which is closer to what the header says about no memory being left. The price is that blocks may be smaller than double when memory is short, so the comment beside kMaxChunks has to admit that exception. The halving ends because each step either shrinks the size or lands exactly on the minimum.

Two threads adding the same block still need care. chunkAt may get back a block that another thread added first, and that block can be smaller than requested. The reservation copes because it adds the free places of whatever block it receives and goes on while `room` is below `count`. A reservation of 0 still does nothing, as the loop condition is false at once, and the first block is still the larger of `count` and 8 when memory allows.

A test should claim every place of the first block, reserve a few more, fork a child that claims a name and makes its file, let the child end without releasing it, and check that removeTemporaryFilesOf deletes the file. A second test can raise the reservation in steps of 8 past 320 and then claim more than 320 names at once, expecting each claim to succeed. The shortage path is harder to pin down, because it needs an address space limit that refuses the doubled block and allows the smaller one, so I would check it by reading unless such a limit proves dependable.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::size_t kNameSize = 4096;  // PATH_MAX: the kernel takes no longer path
-constexpr std::size_t kFirstChunk = 8;
-constexpr int kMaxChunks = 40;  // each at least twice the one before: room beyond need
+constexpr std::size_t kFirstChunk = 8;  // and the fewest places that any block has
+// Each block has at least twice the places of the one before, whether a reservation or a
+// claim adds it, unless memory is too short for that: room beyond need.
+constexpr int kMaxChunks = 40;
 
 // A block of places. An owner is 0 when the place is free, -pid while process pid writes
 // the name into it, and pid once the name is complete: from then on the file may exist.
@@ -27,6 +29,16 @@
   char* names;  // `size` names of kNameSize bytes each
 
   char* name(std::size_t i) { return names + i * kNameSize; }
+
+  // How many places are free at this moment: other threads, and the processes that share
+  // the block, may take or free some meanwhile.
+  std::size_t freePlaces() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (owners[i].load() == 0) ++count;
+    }
+    return count;
+  }
 };
 
 // The blocks in order. The list itself is in the memory of this process: a block that a
@@ -50,10 +62,26 @@
   return expected;
 }
 
-// Block `index`, added with `size` places when it does not exist yet.
-Chunk* chunkAt(int index, std::size_t size) {
+// The places that block `index` gets when memory allows: twice those of the block before,
+// which exists already because the list is filled in order.
+std::size_t usualSize(int index) {
+  if (index == 0) return kFirstChunk;
+  return 2 * chunks[index - 1].load()->size;
+}
+
+// Block `index`, added when it does not exist yet: with its usual size, or with `least`
+// places when that is more. When memory is too short for the usual size, smaller blocks are
+// tried, down to `least` places; nullptr when there is no memory for those either.
+Chunk* chunkAt(int index, std::size_t least) {
   Chunk* chunk = chunks[index].load();
-  return chunk ? chunk : addChunk(index, size);
+  if (chunk) return chunk;
+  std::size_t size = std::max(least, usualSize(index));
+  chunk = addChunk(index, size);
+  while (!chunk && size > least) {
+    size = std::max(least, size / 2);
+    chunk = addChunk(index, size);
+  }
+  return chunk;
 }
 
 // Removes the files that `process` owns; frees their places when `release`.
@@ -72,11 +100,14 @@
 }  // namespace
 
 void reserveTemporaryFiles(std::size_t count) {
+  // Only free places are room: one that holds the name of a file now is of no use to a
+  // process forked next, which would add a block that this process cannot read.
   std::size_t room = 0;
   for (int index = 0; index < kMaxChunks && room < count; ++index) {
-    Chunk* chunk = chunkAt(index, std::max(count - room, kFirstChunk));
+    const std::size_t missing = count - room;
+    Chunk* chunk = chunkAt(index, std::max(missing, kFirstChunk));
     if (!chunk) return;  // the table grows when a file needs it, or says why it cannot
-    room += chunk->size;
+    room += chunk->freePlaces();
   }
 }
 
@@ -86,9 +117,8 @@
     return nullptr;
   }
   const pid_t self = getpid();
-  std::size_t size = kFirstChunk;
   for (int index = 0; index < kMaxChunks; ++index) {
-    Chunk* chunk = chunkAt(index, size);
+    Chunk* chunk = chunkAt(index, kFirstChunk);
     if (!chunk) break;
     for (std::size_t i = 0; i < chunk->size; ++i) {
       pid_t expected = 0;
@@ -99,7 +129,6 @@
       chunk->owners[i].store(self);
       return copy;
     }
-    size = 2 * chunk->size;
   }
   errno = ENOMEM;
   return nullptr;
